The response-curve tests say that fast curves rise early and slow ones late, but they sample this at isolated positions, so a curve that bends the wrong way can go unnoticed. Check the bend across the interior for every non-linear fast and slow kind.

The opening comment promises that the fast curves rise early while the slow ones rise late. The check for `eParamValueCurveSquareRoot` is much narrower: it evaluates `direct` at 0.25 and `inverse` at 0.5, and says nothing about other positions. The round-trip check described in the comment does not close this gap, because it is symmetric. If the formulas of a logarithmic function and its exponential partner were exchanged, each would still undo the other, yet the fast kind would feel slow.

The property I want is simple: strictly between 0 and 1, a fast curve lies above the line value = position, and a slow curve lies below it. I prefer this to a table of expected values per kind, because it states what the names mean and needs no tolerances. `Log0` and `Exp0` carry fast and slow display names but are linear, as `EParamValueCurve` documents, so a strict comparison would fail for them. I leave them and `Linear` out, and say so in the comments. The other kinds form five mirrored pairs whose indices add up to `eParamValueCurveExp3`, so looping over the fast kinds 0, 1, 2, 4 and 5 reaches the slow ones too.

The endpoints have to be excluded, because all the curves meet the line at 0 and 1. Steps of 1/128 from 1/128 to 127/128 are exact in `float`. The tightest margins belong to `Log` and `Exp`, the gentlest bends, and they stay around 0.002 or more, well above single-precision rounding.

For kind 5 at 0.25, the direct function gives ln(1.25) / ln(2), about 0.32, and the inverse gives about 0.19. Today the square-root lines do not evaluate that kind at all; the new checks require the first value to be above 0.25 and the second below it. For kind 4 at 0.25, the existing check already expects 0.5 from `direct`, and the new one also requires the inverse, 0.0625, to be below 0.25. Checking both outputs for both members of a pair also pins the direction of the inverses. A trace with the kind and the position identifies any failing sample.

@@ -3,7 +3,9 @@
  * and inverse function instances, and that the name tables agree with that mapping. Kinds outside
  * the enum fall back to the identity for both outputs, and a null output pointer is simply not
  * written. Further checks confirm that each inverse undoes its direct function over 0 ... 1, and
- * that the fast curves rise early while the slow ones rise late.
+ * that the fast curves rise early while the slow ones rise late. Between 0 and 1 each fast kind
+ * must stay above the line value = position and each slow kind below it, apart from Log0 and Exp0,
+ * which are linear.
  */
 #include <cmath>
 #include <string>
@@ -144,6 +146,22 @@
     GetResponseCurveFunctions(Tavro::DataModel::eParamValueCurveSquareRoot, &direct, &inverse);
     EXPECT_FLOAT_EQ(0.5f, direct->Evaluate(0.25f));
     EXPECT_FLOAT_EQ(0.25f, inverse->Evaluate(0.5f));
+    // The fast kinds that are not linear, each checked together with its slow mirror. The ends are
+    // left out, because every curve meets the line value = position at 0 and 1.
+    for (int kind : {0, 1, 2, 4, 5})
+    {
+        for (int i = 1; i < 128; ++i)
+        {
+            const float p = static_cast<float>(i) / 128.0f;
+            SCOPED_TRACE(std::to_string(kind) + " at " + std::to_string(p));
+            GetResponseCurveFunctions(kind, &direct, &inverse);
+            EXPECT_GT(direct->Evaluate(p), p);
+            EXPECT_LT(inverse->Evaluate(p), p);
+            GetResponseCurveFunctions(Tavro::DataModel::eParamValueCurveExp3 - kind, &direct, &inverse);
+            EXPECT_LT(direct->Evaluate(p), p);
+            EXPECT_GT(inverse->Evaluate(p), p);
+        }
+    }
 }
 
 } // namespace
